On the SCPI tab, a line typed into SCPIIn is lost once the next one replaces it. To repeat or vary an earlier command, the user has to type it again or copy it out of the transcript. That is tedious when trying out commands on the instrument.

The Up and Down keys in SCPIIn should walk through the recently sent lines, including those sent by double-clicking the line list. Blank lines should be left out, and an immediate repeat should count once. A half-typed line must come back when the user returns past the newest sent line. Nothing is to be saved to disk.

SCPIIn is a plain entry field with one special key. The event filter catches Enter, calls SCPIInKeyPress and swallows the event, so the text stays in the field after sending. Any other key falls through to QMainWindow::eventFilter and from there to the field. Up and Down therefore recall nothing. Once the user types over a line, the only trace of it is the entry in Memo1, where SendLine appends the line together with its reply.

The need comes from how such a tab is used: send a query, send a setting, then send the query again to see the effect. Today each return to an earlier command means retyping it or cutting it out of a transcript entry. Up and Down are the keys people already try in a command field, and a single-line field has little other use for them.

The right place to record a line is SendLine, not SCPIInKeyPress. A double-click in the list ends in SendLine too, and a list line is exactly what a user may want to bring into SCPIIn and vary. I record before the exchange, so a line counts as sent even when no instrument answers. Repeating a command after plugging the device in is a likely use.

I considered reading the history back out of Memo1, since the text is already there. That does not hold up. An entry joins the line and its reply, so splitting them is guesswork if the line itself contains the separator, and Button2 clears the memo. A separate list is more reliable, and clearing the transcript does not take the recall away.

The list needs somewhere to live between key presses. The class declaration is shared with other code and I want to leave it alone, so I keep the state as dynamic properties on SCPIIn itself: the sent lines, the index of the one being shown, and the typed line that was set aside. The state then belongs to the widget it describes and goes away with it. An unset property reads as an empty list or as index 0, so no initialisation is needed.

The index has one special value, the length of the list, which means that the field holds typed text. Leaving that position stores the field's text, and coming back to it restores that text. With "*IDN?" as the only sent line and "DGIO:" half typed, Up shows "*IDN?" and Down brings "DGIO:" back. Under the present lines both keys leave "DGIO:" standing and nothing is recalled.

The field keeping its text after Enter creates a small trap. Suppose "*IDN?" and then "DGIO:IN?" are sent. The field still shows "DGIO:IN?", and a naive first Up would recall that same text, so the key would seem dead. I therefore step on while the candidate equals the text in the field. The list has 2 entries and the index starts at 2; position 1 matches the field, so the walk goes on to position 0 and shows "*IDN?". At present the same key press leaves "DGIO:IN?" in place.

A recalled line that the user then changes should count as typed text, otherwise the next arrow key would throw the change away. I hook this to textEdited, which fires for user edits but not for setText, so the recall itself does not trigger it. Comparing the field with the remembered line would also work in most cases. It would go wrong if the field ever shortened a long list line to its maximum length, because the recalled text would then look edited. The price of my choice is that an edited recall replaces the text set aside before it, and the next Up starts from the newest line again. That seems fair to me, since the edited text is what the user is working on.

The ends of the walk need care. Up at the oldest line and Down at the typed text both leave the field alone, and so does either key while nothing has been sent. With an empty list, Up computes -1 and Down computes 1, and both lie outside the range from 0 to 0. The keys are swallowed in these cases too, so their behaviour does not depend on the position. Like Enter, they are matched without regard to modifiers.

Not every sent line deserves a place. Enter on an empty field still sends what it sends today, but a blank line is useless to recall, so I apply the existing HasVisibleText test before storing. A line equal to the newest one is not stored twice, because polling the same query ten times should cost one step, not ten. I cap the list at 50 lines, dropping the oldest, so that a long session does not grow it without limit.

I keep the history for the life of the window only. Writing it to the settings file would change a stored format for little gain, and the line list already serves for commands worth keeping. A language switch probably restarts the program, so the history would start empty there, which I accept. What goes to the instrument and what appears in Memo1 stay as they are, because the call that sends and appends is untouched.

A test should send two different lines through SCPIIn with real key events, then check that Up shows the first, Down the second, and that neither key adds to Memo1. Further cases worth pinning down are a half-typed line surviving Up and Down, a double-clicked list line being recalled, a blank line and an immediate repeat adding no step, and an edited recall coming back after Up and Down. One more case should send 51 different lines and check that the first can no longer be reached.

@@ -7,9 +7,12 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include "core/diag/io_test.h"
 #include "core/diag/scpi_transcript.h"
@@ -35,6 +38,44 @@
     if (c.unicode() > 32) return true;
   }
   return false;
+}
+
+// The lines sent from the SCPI tab, for the Up and Down keys of SCPIIn. They are kept as
+// dynamic properties of the field, so they last as long as the window and are not saved.
+constexpr char kSentLines[] = "sentLines";  // oldest first
+constexpr char kShownLine[] = "shownLine";  // index of the recalled line; the count: typed text
+constexpr char kTypedLine[] = "typedLine";  // the typed text while a sent line is shown
+constexpr int kSentLineLimit = 50;
+
+// The field holds typed text from now on, not a recalled line.
+void ShowsTypedLine(QLineEdit& field) {
+  const QStringList lines = field.property(kSentLines).toStringList();
+  field.setProperty(kShownLine, static_cast<int>(lines.size()));
+}
+
+// Blank lines are not remembered, and a line sent several times in a row only once.
+void RememberSentLine(QLineEdit& field, const QString& line) {
+  if (!HasVisibleText(line)) return;
+  QStringList lines = field.property(kSentLines).toStringList();
+  if (lines.isEmpty() || lines.last() != line) lines.append(line);
+  while (lines.size() > kSentLineLimit) lines.removeFirst();
+  field.setProperty(kSentLines, lines);
+  ShowsTypedLine(field);
+}
+
+// Shows the next older (step -1) or newer (step 1) sent line; after the newest one comes
+// the typed text again. At either end the field stays as it is.
+void RecallSentLine(QLineEdit& field, int step) {
+  const QStringList lines = field.property(kSentLines).toStringList();
+  const int typed = static_cast<int>(lines.size());
+  const int from = field.property(kShownLine).toInt();
+  int to = from + step;
+  // The field keeps a line after sending it: recalling the same text would show nothing.
+  while (to >= 0 && to < typed && lines[to] == field.text()) to += step;
+  if (to < 0 || to > typed) return;
+  if (from == typed) field.setProperty(kTypedLine, field.text());
+  field.setProperty(kShownLine, to);
+  field.setText(to == typed ? field.property(kTypedLine).toString() : lines[to]);
 }
 
 }  // namespace
@@ -152,6 +193,9 @@
 
   // SCPI line tab
   ui_->SCPIIn->installEventFilter(this);
+  // A recalled line the user changes counts as typed (setText does not come here).
+  connect(ui_->SCPIIn, &QLineEdit::textEdited, this,
+          [this](const QString&) { ShowsTypedLine(*ui_->SCPIIn); });
   ui_->Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ui_->StringGrid->horizontalHeader()->hide();
   ui_->StringGrid->verticalHeader()->hide();
@@ -251,12 +295,17 @@
   QMainWindow::showEvent(event);
 }
 
-// Key presses of SCPIIn: Enter goes to SCPIInKeyPress and inserts nothing.
+// Key presses of SCPIIn: Enter goes to SCPIInKeyPress and inserts nothing; Up and Down
+// recall the lines sent before.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == ui_->SCPIIn) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       SCPIInKeyPress();
+      return true;
+    }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      RecallSentLine(*ui_->SCPIIn, key->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
   }
@@ -330,8 +379,10 @@
   }
 }
 
-// SendLine of the SCPI tab: the line and its reply into the transcript Memo1.
+// SendLine of the SCPI tab: the line and its reply into the transcript Memo1. The line can
+// be recalled in SCPIIn afterwards, whether or not a reply comes.
 void TMainForm::SendLine(const QString& line) {
+  RememberSentLine(*ui_->SCPIIn, line);
   ui_->Memo1->appendPlainText(FromWin1252(SendTranscriptLine(session_, ToWin1252(line))));
 }
 
